Several tests of the shared dialog parts pass even when the behaviour they name is broken. The note-limit test accepts a list that drops the wrong notes. The change adapter test accepts the two notices being swapped, and delivery of the rebuilt notice alone is not covered. The sub-window record test passes if its window was not created in the first place. The equipment slot test accepts slots 0 and 9 being treated as out of range. Make these tests fail in those situations, so that a regression in these parts is noticed. The production code stays as it is.

These tests share one weakness: an expectation is satisfied by the correct behaviour and also by a plausible wrong one. I am treating that as a defect in the test logic, because a check that cannot tell the two apart protects nothing. The dialog parts themselves look right to me, so I only strengthen the checks and expect the current program to satisfy them.

The note-limit test sends kKeep + 10 "Tick" notes and then checks the list's size and its last entry. Suppose a faulty list keeps an old "Show(1)" at the front and removes something from the middle instead. Its size is still kKeep and its last note is still the one numbered kKeep + 9, so the present checks pass. With i starting at 0, the ten oldest ticks are 0 to 9, so a correct list has to begin with "Tick(10)". I check the front for that text and also expect Count("Show") to be 0. Because front() needs a non-empty list, the size check becomes an ASSERT_EQ.

The adapter test calls OnChanged and OnChanged2 in the same round and looks at owner.changed only afterwards. With a handler for the first notice only, the correct adapter adds one for OnChanged and nothing for OnChanged2, which gives 1. An adapter that swaps the two handlers adds nothing for OnChanged and one for OnChanged2, which also gives 1. Sending OnChanged2 alone first separates the two cases: the correct adapter leaves the counter at 0, while the swapped one already has 1 and fails. OnChanged then follows in its own round and must bring the counter to 1.

That still leaves the rebuilt notice untested on its positive side, since an adapter that always ignores OnChanged2 would pass. I add a mirrored test in which the first handler is null and the second is Owner::Changed. There OnChanged must leave the counter at 0 and OnChanged2 must raise it to 1. I considered giving Owner a second counter and passing both handlers at once, but one null handler per test keeps Owner unchanged and also covers the null first notice. The registry is declared before the adapter, so the adapter is destroyed first and can still unregister itself.

The sub-window check runs after the block that holds ref has ended and expects IsWindow(sub) to be false. If TCreateWindow returned null, sub would be null, IsWindow would presumably answer 0 for it, and the test would pass although the record had destroyed nothing. I therefore assert inside the block that the manager knows sub. A false answer after the block then means that the window went away while the record was being destroyed. ASSERT_TRUE is the right form here, because the later check means nothing without a window.

The slot table expects false for -1, 0, 9 and 10, and true only for 3. Slots 0 and 9 are empty there, so false is correct for them, but a range check that wrongly accepts only 1 to 8 gives the same five answers. Once slots 0 and 9 hold an item, the correct function answers true for both, while the narrowed one answers false and fails. I keep the table, because its empty-slot answers are still worth having, and ask about the ends again afterwards. I also repeat -1 and 10 at that point, when the slots next to them are filled, so that an index clamped into the range would show up as true.

Filling a slot means setting m_nState to 1 through GetSlotRecord, which returns a pointer into the equipment for indexes inside the range. Slots 0 and 9 are inside it, so the pointers are valid. I do not go through SetSlot, because it looks the item up and would need item tables that this test has no other use for.

What has to be pinned down is that each strengthened check rejects the specific wrong behaviour described above. No helper or header has to change, and no existing expectation is loosened: the adapter's count of 1 is still required, only after two separate rounds.

@@ -40,7 +40,11 @@
     // dropped, the three from above among them.
     for (int i = 0; i < DialogCalls::kKeep + 10; ++i)
         calls.StandIn("Tick", {i});
-    EXPECT_EQ(size_t(DialogCalls::kKeep), calls.List().size()) << "a long session keeps only the latest";
+    ASSERT_EQ(size_t(DialogCalls::kKeep), calls.List().size()) << "a long session keeps only the latest";
+    // The size and the last note would also fit a list that drops the wrong notes, so the front is
+    // checked too: ticks 0 to 9 are gone.
+    EXPECT_EQ("Tick(10)", calls.List().front()) << "the earliest notes go first";
+    EXPECT_EQ(0, calls.Count("Show")) << "a dropped note is not counted";
     EXPECT_EQ("Tick(" + std::to_string(DialogCalls::kKeep + 9) + ")", calls.Last());
 
     // The notes join the teardown journal while it is watched, in order
@@ -71,10 +75,10 @@
         // accepted and dropped instead of being called through null.
         ChangeAdapter<Owner> adapter(&owner, &Owner::Changed, nullptr, nullptr);
         adapter.Bind(&bag);
-        bag.Notify([](IChangeListener* l) {
-            l->OnChanged();
-            l->OnChanged2();  // no second notice: nothing
-        });
+        // One notice a round: sent together, swapped notices would give the same count.
+        bag.Notify([](IChangeListener* l) { l->OnChanged2(); });
+        EXPECT_EQ(0, owner.changed) << "no second notice: nothing";
+        bag.Notify([](IChangeListener* l) { l->OnChanged(); });
         EXPECT_EQ(1, owner.changed);
 
         adapter.Bind(&other);
@@ -82,6 +86,18 @@
         EXPECT_EQ(1u, other.Size());
     }
     EXPECT_EQ(0u, other.Size()) << "a destroyed adapter leaves no listener behind";
+}
+
+TEST(ChangeAdapter, ForwardsTheRebuiltNoticeToItsOwnOperation) {
+    ListenerRegistry<IChangeListener> bag;
+    Owner owner;
+    // The mirror of the adapter above: only the second notice has a handler.
+    ChangeAdapter<Owner> adapter(&owner, nullptr, &Owner::Changed, nullptr);
+    adapter.Bind(&bag);
+    bag.Notify([](IChangeListener* l) { l->OnChanged(); });
+    EXPECT_EQ(0, owner.changed) << "no first notice: nothing";
+    bag.Notify([](IChangeListener* l) { l->OnChanged2(); });
+    EXPECT_EQ(1, owner.changed);
 }
 
 class WindowHoldersTest : public uitest::UiFixture {};
@@ -118,6 +134,8 @@
         wsDialogRef ref;
         ref.m_pManager = &mgr();
         ref.m_pWindow = sub = mgr().TCreateWindow<wsDialogBase>("sub", 0, 0, 0, 10, 10);
+        // Without a live window here the check after the block would say nothing.
+        ASSERT_TRUE(mgr().IsWindow(sub));
     }
     EXPECT_FALSE(mgr().IsWindow(sub)) << "the record destroys its window when it goes";
 }
@@ -133,6 +151,14 @@
     } cases[] = {{-1, false}, {0, false}, {3, true}, {9, false}, {10, false}};
     for (const Case& c : cases)
         EXPECT_EQ(c.filled, IsEquipSlotFilled(c.slot, &equip)) << "slot " << c.slot;
+    // An empty slot and one out of range both answer false, so the ends of the range are asked
+    // again with an item in them, and so are their neighbours outside it.
+    equip.GetSlotRecord(0)->m_nState = 1;
+    equip.GetSlotRecord(9)->m_nState = 1;
+    EXPECT_TRUE(IsEquipSlotFilled(0, &equip)) << "the first slot is in range";
+    EXPECT_TRUE(IsEquipSlotFilled(9, &equip)) << "the last slot is in range";
+    EXPECT_FALSE(IsEquipSlotFilled(-1, &equip));
+    EXPECT_FALSE(IsEquipSlotFilled(10, &equip));
     EXPECT_FALSE(IsEquipSlotFilled(3, nullptr));
 }
 
